Bitmap fonts in text form load correctly only when the attributes of a line come in one fixed order. A `common` line that does not begin with `lineHeight` is silently skipped, so the font keeps no line height. A `char` line with `x` before `id` makes the entire font fail. Text inside a quoted name, such as a face name containing `padding=`, can also be mistaken for an attribute. Attribute order should not matter, and quoted text should not count as an attribute. Reordered lines must carry the same required attributes as ordinary ones, and are rejected otherwise.

The text parser depends on attribute order in two separate places, and the two fail differently. `parseTextLine` recognises a line by its tag and its first key together, with prefixes such as "common lineHeight" and "page id". `KeyReader::read` then moves `_position` forward with each key it finds, so a key that stands before the previous one is never seen. The text form is a list of `key=value` attributes, so nothing in a line's meaning calls for either restriction.

The dispatch failure is the worse one because it is silent. Take `common base=26 lineHeight=32 scaleW=256 scaleH=128 pages=1`. It starts with none of the tested prefixes, so `parseTextLine` reaches its final `return true` and the line is ignored. `_commonHeight` keeps its default of 0, and the font counts as successfully parsed. A `page` line that puts `file` before `id` is lost in the same way, which leaves the atlas name empty.

The reader failure is loud. For `char x=10 y=20 id=65 width=8 height=9 xoffset=0 yoffset=1 xadvance=9`, the plain "char" prefix matches and `id=` is found. The search for `x=` then starts at `65 width=8` and finds nothing, because `xoffset=` and `xadvance=` do not contain `x=`. The definition is rejected, and `parseConfigData` returns false for a font whose values are all present.

My approach is to let each key be looked up over the whole line, with no position carried between calls. Changing the order in which `parseCharacterDefinition` asks for its keys would only exchange one fixed order for another. Rewinding to the start after a miss would accept more lines, but it would keep state that serves no purpose once order is irrelevant. Without `_position`, `read` becomes a `const` function that depends only on the line and its arguments.

Searching from the start makes false matches more likely, so the search has to be stricter about what counts as a key. `findKey` refuses a match whose preceding character is a letter, a digit or an underscore, so `x=` cannot match the tail of a longer name such as `max=`. I prefer this to demanding whitespace before the key, because a line that separates attributes with commas is readable today and should stay readable. A key glued to the end of another word no longer matches, which I consider correct.

Quoted values are the other source of false matches, and `parseInfoArguments` already has that problem. With `info face="padding=wide" size=32 padding=1,2,3,4`, `line.find` stops inside the face name, `sscanf` tries to convert `wide`, and the line is rejected. With `findKey` the quoted name is skipped, the real attribute is found, and the padding becomes top 1, right 2, bottom 3 and left 4.

Skipping quotes needs care, because simply pairing them up would break lines that work now. A glyph line may carry the quote character itself as `letter="""`, and strict pairing would leave the rest of that line inside an open quote. I therefore treat a quote as closing only when whitespace or the end of the line follows it. If an opening quote has no such partner, it is treated as an ordinary character, so an unterminated face name does not hide a later `padding=`.

For the dispatch, I keep the keys that identify a line today but allow them anywhere after the tag. `isLineOf` checks the tag, including its trailing space, and then asks `findKey` for `face`, `lineHeight`, `id` or `first`. I leave the equals sign out on purpose: a line starting with `common lineHeight` but lacking the sign is sent to its parser and rejected today, and that should remain so. The trailing space keeps `kernings count=` from being taken for a kerning entry. The two tests for `chars c` and `char` stay as they are, since a glyph line is already recognised by its tag alone.

Dispatching on the tag alone would be simpler, but it would send an `info` line without a face to `parseInfoArguments`, which would reject it for lacking padding. Such a line is ignored today, and I want it to stay ignored. Some lines do become stricter: an `info` line that names its size first and then its face, but has no padding, is skipped now and will be rejected. That is the rule the usual order already follows. Lines with extra spaces between the tag and its first key are also recognised, where today they are skipped.

`parseImageFileName` needs its own change, because its `sscanf` format also requires `id` directly after `page`. Reading `id=` through `KeyReader` removes that requirement, and the quotes around the file name prevent an `id=` inside it from being used. The extraction of the name itself can stay, since it looks for the first quoted text wherever it stands. The character code needs no change: it asks for eight keys by name and stores a glyph only when all of them were read.

The cost is a character-by-character scan for each key instead of a continued search. Lines are limited to `kMaxLineLength`, 511 bytes, and configurations are cached by file name, so I do not expect this to matter. `std::isalnum` and `std::isspace` need `<cctype>`, and both get their argument as `unsigned char`, because face names may contain bytes above 127 that are negative in a signed `char`.

Tests should go through `parseConfigData`, as the existing ones do. The reordered `common` line should give a height of 32, and the reordered `char` line should give character 65 with the rectangle 10, 20, 8, 9. Further cases should cover a `page` line with `file` first, the face name containing `padding=`, and a `letter="""` attribute placed before `x`. On the rejecting side, a reordered `char` line without `xadvance` must still fail, as must a reordered `common` line without `pages`. Each line in these tests should end with a line feed.

@@ -8,6 +8,7 @@
  */
 #include "text/BMFontConfiguration.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -29,29 +30,57 @@
     return cache;
 }
 
-/// Reads the keys of one text line in order: each key is searched from where the previous
-/// key's value began, and its value is scanned right after it.
+/// The quote that ends the quoted value opened at `open`, or npos when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t open)
+{
+    // Only a quote before whitespace or the line's end closes the value, so that letter=""" is
+    // one value holding a quote and not the start of a second one.
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() &&
+           !std::isspace(static_cast<unsigned char>(line[close + 1]))) {
+        close = line.find('"', close + 1);
+    }
+    return close;
+}
+
+/// The position of `key` in a text line, or npos. Matches inside quoted values and at the tail
+/// of a longer name ("x=" in "max=") do not count.
+std::size_t findKey(const std::string& line, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote that is never closed is an ordinary character and hides nothing.
+            const std::size_t close = closingQuote(line, i);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        const bool insideName =
+            i > 0 && (std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '_');
+        if (!insideName && line.compare(i, length, key) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+/// Reads the keys of one text line in any order: each key is searched in the whole line, and its
+/// value is scanned right after it.
 class KeyReader {
 public:
     explicit KeyReader(const std::string& line) : _line(line) {}
 
     template <typename T>
-    bool read(const char* key, const char* format, T* value)
+    bool read(const char* key, const char* format, T* value) const
     {
-        // Searching onward from the last value means keys must be requested in the order the line
-        // has them; asking for "x=" after "y=" would miss an earlier "x=". A key that is not found
-        // leaves both the value and the position unchanged.
-        const std::size_t found = _line.find(key, _position);
+        // A key that is not found leaves the value unchanged.
+        const std::size_t found = findKey(_line, key);
         if (found == std::string::npos) return false;
-        _position = found + std::strlen(key);
         // The format must match T, as the compiler cannot check a format passed in at run time.
-        return std::sscanf(_line.c_str() + _position, format, value) == 1;
+        return std::sscanf(_line.c_str() + found + std::strlen(key), format, value) == 1;
     }
 
 private:
     // Only a reference is kept, so the line must outlive the reader.
     const std::string& _line;
-    std::size_t _position = 0;
 };
 
 bool startsWith(const std::string& line, const char* prefix)
@@ -59,6 +88,12 @@
     // compare cuts the range at the line's end, so a line shorter than the prefix is simply
     // unequal.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/// True when the line begins with `tag` (given with its trailing space) and has `key` anywhere.
+bool isLineOf(const std::string& line, const char* tag, const char* key)
+{
+    return startsWith(line, tag) && findKey(line, key) != std::string::npos;
 }
 
 /// Little-endian fields of a binary block, never read past its end.
@@ -197,21 +232,24 @@
 
 bool BMFontConfiguration::parseTextLine(const std::string& line, const std::string& fntFile)
 {
-    if (bmfont_parser::startsWith(line, "info face")) return parseInfoArguments(line);
-    if (bmfont_parser::startsWith(line, "common lineHeight")) return parseCommonArguments(line);
-    if (bmfont_parser::startsWith(line, "page id")) return parseImageFileName(line, fntFile);
+    // The identifying key may stand anywhere after the tag. It is given without its equals sign,
+    // so a line that lacks the sign still reaches its parser and is rejected there.
+    if (bmfont_parser::isLineOf(line, "info ", "face")) return parseInfoArguments(line);
+    if (bmfont_parser::isLineOf(line, "common ", "lineHeight")) return parseCommonArguments(line);
+    if (bmfont_parser::isLineOf(line, "page ", "id")) return parseImageFileName(line, fntFile);
     // Must stand before the "char" test: "chars count=95" also starts with "char" and, having no
     // glyph keys, would make the whole file fail.
     if (bmfont_parser::startsWith(line, "chars c")) return true;
     if (bmfont_parser::startsWith(line, "char")) return parseCharacterDefinition(line);
-    if (bmfont_parser::startsWith(line, "kerning first")) return parseKerningEntry(line);
+    if (bmfont_parser::isLineOf(line, "kerning ", "first")) return parseKerningEntry(line);
     // Unrecognised lines, empty ones and "kernings count=" among them, are accepted and ignored.
     return true;
 }
 
 bool BMFontConfiguration::parseInfoArguments(const std::string& line)
 {
-    const std::size_t found = line.find("padding=");
+    // The face name is quoted and may itself contain "padding=", which must not be taken.
+    const std::size_t found = bmfont_parser::findKey(line, "padding=");
     if (found == std::string::npos) return false;
     // Skips the eight characters of "padding=" and expects four numbers in the order top, right,
     // bottom, left; "1,2,3" converts three and rejects the line.
@@ -232,7 +270,8 @@
 bool BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile)
 {
     int pageId = 0;
-    if (std::sscanf(line.c_str(), "page id=%d", &pageId) != 1) return false;
+    // The id only has to be present with a number; it may stand before or after the file name.
+    if (!bmfont_parser::KeyReader(line).read("id=", "%d", &pageId)) return false;
     const std::size_t open = line.find('"');
     // Passing on the not-found value lets the single test below cover a missing opening quote as
     // well as a missing closing one.
